A stray "&" can stop the entity decoder from resolving the reference that follows it. With the HTML table, "AT&T &lt;b" comes back unchanged, and "?a=1&b=2&amp;c=3" keeps its "&amp;", because everything from the stray "&" to the next nearby ";" is taken for one unknown name and copied whole. Links and messages go through this code, so such text is used half decoded. An "&" that starts no reference should count as plain text and leave later references intact. Unknown names and refused numbers should still be copied unchanged, and plain text should be carried over in whole runs instead of single characters.

The header promises that DecodeEntities replaces every complete reference to a name of the table and copies anything else unchanged. The present loop breaks that promise in one situation. When it meets an "&" that is not followed by "&", ";" or a numeric reference, it searches a short window for a ";" and treats everything before that semicolon as the name. If Find doesn't know the name, the loop appends the whole stretch from the "&" to the ";" and resumes after the semicolon. A real reference inside that stretch is never examined.

Take "AT&T &lt;b" with the HTML table. The loop copies "AT" and stops at the first "&". The next semicolon is the sixth character after it, so the candidate name is "T &lt", five characters long. Find answers null, the loop appends "&T &lt;" as it stands and continues at "b". The result equals the input, although "&lt;" is a complete and known reference.

The query string "?a=1&b=2&amp;c=3" fails in the same way. The candidate after the first "&" is "b=2&amp", seven characters, and with its semicolon it just fits the window of longest_name() + 1, because the HTML table has names of seven characters such as "alefsym". The output keeps "&amp;" and should be "?a=1&b=2&c=3". Callers do pass link targets through this decoder, so this is an ordinary input and not a contrived one.

The failure also depends on the table, which makes it harder to understand from outside. The longest XML name has four characters, so the window there is five characters wide. For "AT&T &lt;b" it ends before the semicolon, the lone "&" is copied alone, and "&lt;" is then decoded correctly. A shorter gap such as "&a&lt;" still fails with the XML table, because the semicolon is the fifth character after the first "&".

The numeric branch already handles this better. When a number is refused, it copies just "&#" or "&#x" and resumes at the digits, and its comment says that this is done so that a reference further on is still found. The named branch has no such recovery. The cause is therefore an inconsistency between the branches: each one decides for itself how much source text to copy and where to continue, and the branch for unknown names decides wrongly.

The smallest remedy would be to search the refused name for another "&" and stop copying there. That would work, but it would add one more special rule to a loop that already has several ways of copying input. I prefer a single rule for all refusals: if no reference starts at an "&", that "&" is plain text and the search goes on at the next character. For an unknown name without an inner "&", the output stays the same, since its characters are simply plain text now. For a refused number it also stays the same, because neither "#" nor "x" can start a reference.

Another possibility is to restrict names to letters and digits and end the candidate at the first other character. DecodeEntities takes any EntityTable, however, and nothing in EntityTable limits what a name may contain. Such a restriction would quietly make some rows of a caller's table unreachable. I keep passing Find whatever stands before the semicolon and let the table decide.

The single rule needs recognition to be separate from output. DecodeNumericReference currently appends to `out` itself, which is only correct if all earlier text is already there. I let the reading functions return a small Reference value instead: the position after the semicolon, plus either a pointer to the table's replacement or a code point. A null position means that no reference was found. ReadReference chooses between the named and the numeric form, and FindSemicolon holds the bounded search that both of them need.

Output then belongs to one small class, DecodedText. It remembers how far the input has been dealt with and appends the run from there up to the next resolved reference in one call. This also removes the copying of plain text one character at a time: DecodeEntities can use memchr to reach the next "&" directly. The reservation of `length` bytes stays, so the usual case of text without references becomes one reservation and one append.

With the new loop, "AT&T &lt;b" goes as follows. The first "&" yields the name "T &lt", Find answers null, and the search resumes at "T" with nothing written yet. The next "&" yields "lt" and a replacement. DecodedText appends "AT&T " and then "<", and the final run adds "b", which gives "AT&T <b". In the query string the second "&" is reached in the same way and "&amp;" becomes "&". In "&x &#65;" the numeric reference is no longer hidden either, so the result is "&x A".

The boundaries need care. An "&" at the very end must not lead to a read past the text, so ReadReference compares the next position with `end` before looking at it. For text that ends in "&#" or "&#x", FindSemicolon is given an empty range, finds nothing, and the characters stay in the final run. An empty input skips the loop and appends an empty run. "&&lt;" still gives "&<", because the first "&" is refused immediately and the second is read normally.

Restarting closer to a refused "&" could raise the worry that the same text is searched repeatedly. The cost stays limited, because each semicolon search is at most ten characters wide for numbers and one more than the longest name for names. The single pass also remains: the search runs over the source and never over the output, so "&amp;lt;" still becomes "&lt;" and isn't decoded a second time.

I leave the numeric rules alone. The window of ten characters, the refusal of zero and of trailing characters, and the lower-case "x" as the only mark for base 16 all stay as they are. A number that passes these checks still goes to AppendUtf8 exactly as before. The public signatures don't change, so callers get a different result only where an unknown name used to swallow another "&". The comment on Find should mention that it may be given arbitrary characters, because the resuming rule relies on it answering null for them.

A test should pin down the two examples above, "&a&lt;" with both tables, and a numeric reference behind a stray "&". It should also keep an unknown name such as "&foo;" unchanged, both alone and directly before a known reference, and cover inputs that end in "&", "&#" and "&#x". One long text without any "&" and one with references at the very start and end would check that DecodedText neither loses nor repeats a run.

@@ -1,8 +1,9 @@
 /*
  * Replaces character references in text by the UTF-8 they stand for. The row lists are turned into
  * two tables, one for XML and one for HTML, which group names by length and are built on first
- * use. DecodeEntities scans the text once, sends numeric references to DecodeNumericReference and
- * looks names up in the given table. Whatever it can't resolve is copied to the output as it
+ * use. DecodeEntities goes from one "&" to the next: ReadReference tells whether a reference starts
+ * there, and DecodedText puts the output together. An "&" that starts no reference is plain text
+ * and doesn't hide a reference behind it. Whatever can't be resolved is copied to the output as it
  * stands, so malformed input raises no error.
  */
 #include "base/html_entities.h"
@@ -17,6 +18,15 @@
 struct CodePointRow {
   const char* name;
   unsigned code_point;
+};
+
+// What was found at an "&". `after` is the position behind the ";", or null when no reference
+// starts there. A named reference sets `replacement`, which points into the table; a numeric one
+// leaves it null and sets `code_point`.
+struct Reference {
+  const char* after = nullptr;
+  const std::string* replacement = nullptr;
+  unsigned long code_point = 0;
 };
 
 // Replacements are given as text because each is a single ASCII character; the HTML rows hold code
@@ -119,17 +129,21 @@
   return rows;
 }
 
-// Tries a numeric reference whose digits start at `digits`; on success appends its text and
-// answers the position after the ";", else answers null.
-const char* DecodeNumericReference(const char* digits, const char* end, int base,
-                                   std::string& out) {
+// Answers the first ";" among the `width` characters from `begin` on, or null. The search stops at
+// `end`, and `width` keeps an "&" without a ";" from searching the rest of the text.
+const char* FindSemicolon(const char* begin, const char* end, size_t width) {
+  const size_t room = std::min<size_t>(width, end - begin);
+  return static_cast<const char*>(std::memchr(begin, ';', room));
+}
+
+// Reads a numeric reference whose digits start at `digits`.
+Reference ReadNumericReference(const char* digits, const char* end, int base) {
   // The window includes the semicolon, so a number has at most nine digits; it also limits the
   // search when a stray "&#" is followed by long text.
-  constexpr ptrdiff_t kSearchWidth = 10;
-  const char* limit = end - digits > kSearchWidth ? digits + kSearchWidth : end;
-  const char* semicolon = static_cast<const char*>(std::memchr(digits, ';', limit - digits));
+  constexpr size_t kSearchWidth = 10;
+  const char* semicolon = FindSemicolon(digits, end, kSearchWidth);
   if (semicolon == nullptr || semicolon == digits) {
-    return nullptr;
+    return {};
   }
   // The copy gives strtoul the terminating zero it needs, as the input is only bounded by `end`.
   const std::string number(digits, semicolon);
@@ -139,13 +153,75 @@
   // `stop` falls short of the end. It also answers 0 when it converts nothing, so the test for 0
   // covers that case together with a literal zero.
   if (value == 0 || stop != number.c_str() + number.size()) {
-    return nullptr;
-  }
-  // Reached only after all checks, so a refused reference leaves `out` unchanged and the caller
-  // can copy the source text instead.
-  AppendUtf8(out, value);
-  return semicolon + 1;
-}
+    return {};
+  }
+  return {semicolon + 1, nullptr, value};
+}
+
+// Reads a named reference whose name starts at `name`. Whatever stands before the next ";" is
+// taken for the name, so "&T &lt;" is looked up as "T &lt" and refused as unknown.
+Reference ReadNamedReference(const char* name, const char* end, const EntityTable& table) {
+  // One more than the longest name leaves room for its semicolon.
+  const char* semicolon = FindSemicolon(name, end, table.longest_name() + 1);
+  if (semicolon == nullptr) {
+    return {};
+  }
+  const std::string* replacement = table.Find(name, semicolon - name);
+  if (replacement == nullptr) {
+    return {};
+  }
+  return {semicolon + 1, replacement, 0};
+}
+
+// Reads the reference that starts at `ampersand`, which must point to an "&" before `end`.
+Reference ReadReference(const char* ampersand, const char* end, const EntityTable& table,
+                        bool decode_numeric) {
+  const char* next = ampersand + 1;
+  // An "&" that is the last character, or stands before "&" or ";", can't start a reference.
+  if (next == end || *next == '&' || *next == ';') {
+    return {};
+  }
+  // With decode_numeric off, "&#65;" goes on to the name lookup; neither table here has a name
+  // that starts with "#", so it is refused there.
+  if (*next != '#' || !decode_numeric) {
+    return ReadNamedReference(next, end, table);
+  }
+  const char* digits = next + 1;
+  // Only a lower-case "x" selects base 16; "&#X41;" is tried as decimal and refused.
+  if (digits != end && *digits == 'x') {
+    return ReadNumericReference(digits + 1, end, 16);
+  }
+  return ReadNumericReference(digits, end, 10);
+}
+
+// Puts the output together. Plain text isn't copied while the search passes over it: `rest_` marks
+// the input not yet dealt with, and the run from there is appended in one go when a resolved
+// reference or the end of the text closes it.
+class DecodedText {
+ public:
+  DecodedText(const char* text, size_t length) : rest_(text) { out_.reserve(length); }
+
+  // Appends the plain text before `ampersand`, then what the reference there stands for.
+  void Replace(const char* ampersand, const Reference& reference) {
+    out_.append(rest_, ampersand);
+    if (reference.replacement != nullptr) {
+      out_ += *reference.replacement;
+    } else {
+      AppendUtf8(out_, reference.code_point);
+    }
+    rest_ = reference.after;
+  }
+
+  // Appends the plain text up to `end` and hands the result over; to be called once, at the end.
+  std::string Finish(const char* end) {
+    out_.append(rest_, end);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  const char* rest_;
+};
 
 }  // namespace
 
@@ -163,8 +239,9 @@
 }
 
 // Only names of the same length are compared, one after another and with case, so "Alpha" and
-// "alpha" are different entries. `name` needs no terminating zero. The answer points into the
-// table and is valid as long as the table lives; null means an unknown name.
+// "alpha" are different entries. `name` needs no terminating zero and may hold any characters, even
+// "&", as DecodeEntities looks up whatever stands before a ";". The answer points into the table
+// and is valid as long as the table lives; null means an unknown name.
 const std::string* EntityTable::Find(const char* name, size_t length) const {
   // Length 0 would make the index below wrap around.
   if (length == 0 || length > buckets_.size()) {
@@ -212,60 +289,30 @@
 }
 
 // Makes one pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;" and not
-// "<". `text` needs no terminating zero; each look ahead is checked against `end` first.
+// "<". An "&" that starts no reference stays in the plain text, and those behind it are still
+// examined: "AT&T &lt;" becomes "AT&T <". `text` needs no terminating zero; each look ahead is
+// checked against `end` first.
 std::string DecodeEntities(const char* text, size_t length, const EntityTable& table,
                            bool decode_numeric) {
-  std::string out;
-  out.reserve(length);
+  DecodedText decoded(text, length);
   const char* p = text;
   const char* const end = text + length;
   while (p < end) {
-    // An "&" that is the last character, or stands before "&" or ";", can't start a reference and
-    // is copied as text.
-    if (*p != '&' || p + 1 == end || p[1] == '&' || p[1] == ';') {
-      out += *p++;  // "&&": the second "&" is looked at again on the next turn
+    const char* ampersand = static_cast<const char*>(std::memchr(p, '&', end - p));
+    if (ampersand == nullptr) {
+      break;
+    }
+    const Reference reference = ReadReference(ampersand, end, table, decode_numeric);
+    if (reference.after == nullptr) {
+      // The same for a stray "&", an unknown name and a refused number: only the "&" is passed
+      // over, so that a reference further on is still found.
+      p = ampersand + 1;
       continue;
     }
-    // With decode_numeric off, "&#65;" goes on to the name lookup; neither table here has a name
-    // that starts with "#", so it is copied unchanged.
-    if (p[1] == '#' && decode_numeric) {
-      // The text ends in "&#", so there is no p[2] to read.
-      if (p + 2 == end) {
-        out.append(p, end);
-        break;
-      }
-      // Only a lower-case "x" selects base 16; "&#X41;" is tried as decimal, fails and stays as it
-      // is.
-      const bool hex = p[2] == 'x';
-      const char* digits = p + (hex ? 3 : 2);
-      if (const char* after = DecodeNumericReference(digits, end, hex ? 16 : 10, out)) {
-        p = after;
-      } else {
-        // Copies just the "&#" or "&#x" and resumes at the digits, so that a reference further on
-        // is still found.
-        out.append(p, digits);
-        p = digits;
-      }
-      continue;
-    }
-    const char* name = p + 1;
-    // One more than the longest name leaves room for its semicolon. Without this limit, every lone
-    // "&" would search the rest of the text.
-    const size_t room = std::min<size_t>(table.longest_name() + 1, end - name);
-    const char* semicolon = static_cast<const char*>(std::memchr(name, ';', room));
-    if (semicolon == nullptr) {
-      out += *p++;
-      continue;
-    }
-    if (const std::string* replacement = table.Find(name, semicolon - name)) {
-      out += *replacement;
-    } else {
-      // An unknown name is kept whole, with its "&" and ";".
-      out.append(p, semicolon + 1);
-    }
-    p = semicolon + 1;
-  }
-  return out;
+    decoded.Replace(ampersand, reference);
+    p = reference.after;
+  }
+  return decoded.Finish(end);
 }
 
 std::string DecodeHtmlEntities(const char* text, size_t length) {
